In the DOM call table, many calls take only required strings and give back one value, yet they share no common form. ZEL_CREATE1 fits just one string on a Document, and ZEL_LOOKUP_NS just a namespace and a local name. So createElementNS, getAttribute, hasAttributeNS, createDocumentType and others spell out the same out variable, status check and result by hand.

Let every such call be stated by its interface, operation, result and argument names alone, so that an entry shows only what is particular to it. What each call does, returns and reports must stay the same.

The bodies in question all do the same three things. They declare an empty out variable, pass the operation's status to c.Check, and hand the out variable on through ResultObject, ResultString or Result. Between those steps they turn one, two or three attributes of the element into strings with U(c.Str(...)). Only the interface, the operation, the type of the out variable and the attribute names differ from one body to the next.

There are two macros for this shape already, but each has something fixed that should be a parameter. ZEL_CREATE1 calls on ZELIDOMDocument and passes exactly one string. ZEL_LOOKUP_NS lets the interface vary but always reads namespaceURI and localName. The comments admit the consequence: getElementsByTagName on Element is written out because ZEL_CREATE1 always calls on ZELIDOMDocument, and createProcessingInstruction because it passes two strings.

This matters because the argument names and their order are what a reader has to compare with the W3C vocabulary. A slip there, such as localName where qualifiedName belongs, compiles without complaint, since both arrive as strings. With five or six lines around each pair of names, such a slip is harder to see than it has to be.

The boundary I choose is this: every argument is a string that the element must carry, and the operation gives back one value through its last parameter. The value is an object, a string or a ZELBoolean, so I want three macros: ZEL_OBJECT_FROM_STRINGS, ZEL_STRING_FROM_STRINGS and ZEL_BOOL_FROM_STRINGS. Each takes the interface, the operation and then the attribute names, and the object form also takes the out type, which it pastes to _var as ZEL_OBJECT_GETTER does.

Calls without a result, such as setAttribute, gain little, because their body is one statement already. A call whose argument may be left out does not belong here either. The comment at isSupported points to hasFeature as such a case, because version is optional there, so it needs its own test for presence.

The technical question is how a list of names becomes a list of converted arguments. A macro cannot loop over __VA_ARGS__, but a parameter pack can be expanded. So each body calls a small generic lambda on the spot with the names as its arguments, and inside it U(c.Str(names))... expands to one conversion per name, followed by the out variable where there is one to pass. The structured bindings in the test model's header mean that the program is already built as C++17 or later, so this needs nothing new from the language.

I considered passing whole expressions through __VA_ARGS__, so that an entry would say U(c.Str("name")) itself. That is a little simpler in the macro, but each table entry would then depend on a parameter called c that it does not declare, and the conversion would be repeated at each argument. I also considered a function template that takes a pointer to the member operation. It would have to apply that pointer through the handle, and I would rather keep the plain arrow call that these bodies use now.

A third way would be more fixed macros, one for two strings on a Document, one for one string on an Element, and so on. The present pair is of that kind, and going on that way ends in one macro per combination. I keep ZEL_CREATE1 and ZEL_LOOKUP_NS, though, as short names defined through the object form. Their parameters do not change, so the entries that use them stay as they are.

Take an element createElementNS with namespaceURI "urn:x" and qualifiedName "p:a". Today the body fetches the Document, calls CreateElementNS with "urn:x" and "p:a", checks the status and stores the new element. In the new form the names "namespaceURI" and "qualifiedName" form the pack, and the expansion gives the same call with the same two strings and the same out handle. The order in the list is the order of the operation's parameters, so nothing is swapped.

Take hasAttribute with name "id" on an element that has no such attribute. Today present starts at 0, HasAttribute leaves or sets it to 0, and the result is Value::Bool(false). The boolean form also starts its flag at 0 and compares it with 0 before handing it on, so the test gets false again. The remark about an operation that writes nothing moves to the macro, because it then holds for isSupported and hasAttributeNS as well.

Errors should come out in the same order too. In a call through the arrow, C++17 evaluates the object expression before the arguments, and that stays so inside the inner lambda. If both the object and an argument are bad, the object is therefore still the one reported. A missing attribute is still a runner error raised by the CallSite, before the operation is reached, and a failed status still goes to c.Check before any result is stored.

One small difference is the lifetime of temporaries. The handle from c.Obj and the converted strings are released when the inner lambda returns, so they are gone just before c.Check runs and not just after it. I expect this to have no effect: the interpreter keeps the object in its variable for the whole call, so the handle is not the last reference. Check receives only the HRESULT.

The comments need some care. The notes that tell a reader something about the vocabulary should stay beside their entries: tagname in lower case, qualified name against localName, a null publicId arriving as an empty string, the removed node coming through the out parameter. The two that explain why a body is written out become false and have to go. So does the sentence at ZEL_LOOKUP_NS that says operations with a qualified name need a body of their own.

For tests, the suite's own descriptions probably exercise most of these names already, but a few cases are worth pinning down. One is createElementNS with a prefixed name, followed by reads of namespaceURI and localName, because that catches swapped arguments. Another is getElementsByTagName on an Element that has matches both inside and outside it, to show that the Element operation is the one called. A third is hasAttributeNS with one present and one absent attribute, and a fourth is isSupported without version, which must still end as a runner error.

@@ -100,22 +100,48 @@
         c.Check(c.Obj<Itf>()->Op(b));             \
         c.Result(Value::Bool(b != 0));            \
     }
-// Creation from one string argument.
-#define ZEL_CREATE1(Op, Arg, Out)                                \
-    [](const CallSite& c) {                                      \
-        Out##_var o;                                             \
-        c.Check(c.Obj<ZELIDOMDocument>()->Op(U(c.Str(Arg)), o)); \
-        c.ResultObject(o);                                       \
-    }
+// For operations that take only strings and give back one value through their last parameter. The
+// strings are listed at the end, as the names of the element's attributes and in the order in which
+// the operation takes them. The inner lambda makes that list a parameter pack, so that every name
+// becomes U(c.Str(name)), and it asks for the object before it reads any of them. A missing
+// attribute is a runner error, so a call with an optional argument needs a body of its own.
+//
+// An object as the value: creation and lookup, and removal too where the operation hands back the
+// node it removed.
+#define ZEL_OBJECT_FROM_STRINGS(Itf, Op, Out, ...)          \
+    [](const CallSite& c) {                                 \
+        Out##_var o;                                        \
+        c.Check([&](auto... names) {                        \
+            return c.Obj<Itf>()->Op(U(c.Str(names))..., o); \
+        }(__VA_ARGS__));                                    \
+        c.ResultObject(o);                                  \
+    }
+// A string as the value.
+#define ZEL_STRING_FROM_STRINGS(Itf, Op, ...)               \
+    [](const CallSite& c) {                                 \
+        ZELUnicodeString s;                                 \
+        c.Check([&](auto... names) {                        \
+            return c.Obj<Itf>()->Op(U(c.Str(names))..., s); \
+        }(__VA_ARGS__));                                    \
+        c.ResultString(s);                                  \
+    }
+// A boolean as the value. The flag is 0 before the call, so an operation that writes nothing reads
+// as false: "not there" or "not supported".
+#define ZEL_BOOL_FROM_STRINGS(Itf, Op, ...)                 \
+    [](const CallSite& c) {                                 \
+        ZELBoolean b = 0;                                   \
+        c.Check([&](auto... names) {                        \
+            return c.Obj<Itf>()->Op(U(c.Str(names))..., b); \
+        }(__VA_ARGS__));                                    \
+        c.Result(Value::Bool(b != 0));                      \
+    }
+// The commonest case on a Document: one string in, one object out. Most of its uses create
+// something, but a lookup on the Document has the same shape.
+#define ZEL_CREATE1(Op, Arg, Out) ZEL_OBJECT_FROM_STRINGS(ZELIDOMDocument, Op, Out, Arg)
 // For operations that take a namespace and a local name and give back one object. This covers
 // removal as well as lookup: RemoveNamedItemNS has the same shape, and the node it removed becomes
-// the result. Operations that take a qualified name need a body of their own.
-#define ZEL_LOOKUP_NS(Itf, Op, Out)                                                        \
-    [](const CallSite& c) {                                                                \
-        Out##_var o;                                                                       \
-        c.Check(c.Obj<Itf>()->Op(U(c.Str("namespaceURI")), U(c.Str("localName")), o));     \
-        c.ResultObject(o);                                                                 \
-    }
+// the result. Operations that take a qualified name list their arguments themselves.
+#define ZEL_LOOKUP_NS(Itf, Op, Out) ZEL_OBJECT_FROM_STRINGS(Itf, Op, Out, "namespaceURI", "localName")
 
 // The argument is the body to run, not a name. The same comma rule holds as for ZEL_ON.
 #define ZEL_NODE(Name) Candidate{"Node", OffersItf<ZELIDOMNode>, Name}
@@ -201,13 +227,9 @@
          })}},
         {"normalize", {ZEL_NODE([](const CallSite& c) { c.Check(c.Obj<ZELIDOMNode>()->Normalize()); })}},
         {"isSupported",
-         {ZEL_NODE([](const CallSite& c) {
-             ZELBoolean supported = 0;
-             // Both feature and version are read here without a test for their presence, unlike
-             // hasFeature further down, which lets version be left out.
-             c.Check(c.Obj<ZELIDOMNode>()->IsSupported(U(c.Str("feature")), U(c.Str("version")), supported));
-             c.Result(Value::Bool(supported != 0));
-         })}},
+         // Both feature and version are read here without a test for their presence, unlike
+         // hasFeature further down, which lets version be left out.
+         {ZEL_NODE(ZEL_BOOL_FROM_STRINGS(ZELIDOMNode, IsSupported, "feature", "version"))}},
         {"hasAttributes", {ZEL_NODE(ZEL_BOOL_GETTER(ZELIDOMNode, HasAttributes))}},
 
         // Document.
@@ -226,27 +248,18 @@
         {"createCDATASection",
          {ZEL_ON("Document", ZELIDOMDocument, ZEL_CREATE1(CreateCDATASection, "data", ZELIDOMCDATASection))}},
         {"createProcessingInstruction",
-         {ZEL_ON("Document", ZELIDOMDocument, [](const CallSite& c) {
-             ZELIDOMProcessingInstruction_var pi;
-             // Two strings go in, so ZEL_CREATE1, which passes exactly one, does not fit.
-             c.Check(c.Obj<ZELIDOMDocument>()->CreateProcessingInstruction(U(c.Str("target")), U(c.Str("data")), pi));
-             c.ResultObject(pi);
-         })}},
+         {ZEL_ON("Document", ZELIDOMDocument,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMDocument, CreateProcessingInstruction, ZELIDOMProcessingInstruction,
+                                         "target", "data"))}},
         {"createAttribute", {ZEL_ON("Document", ZELIDOMDocument, ZEL_CREATE1(CreateAttribute, "name", ZELIDOMAttr))}},
         {"createEntityReference",
          {ZEL_ON("Document", ZELIDOMDocument, ZEL_CREATE1(CreateEntityReference, "name", ZELIDOMEntityReference))}},
         {"getElementsByTagName",
          {ZEL_ON("Document", ZELIDOMDocument, ZEL_CREATE1(GetElementsByTagName, "tagname", ZELIDOMNodeList)),
-          ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
-              // Written out because ZEL_CREATE1 always calls on ZELIDOMDocument. The Document
-              // candidate above can use that macro, although nothing is created, because the shape
-              // is the same: one string in, one object out.
-              ZELIDOMNodeList_var list;
-              // The argument is spelled "tagname" in lower case, for Document and Element alike,
-              // whereas createElement reads "tagName".
-              c.Check(c.Obj<ZELIDOMElement>()->GetElementsByTagName(U(c.Str("tagname")), list));
-              c.ResultObject(list);
-          })}},
+          // The argument is spelled "tagname" in lower case, for Document and Element alike,
+          // whereas createElement reads "tagName".
+          ZEL_ON("Element", ZELIDOMElement,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMElement, GetElementsByTagName, ZELIDOMNodeList, "tagname"))}},
         {"importNode",
          {ZEL_ON("Document", ZELIDOMDocument, [](const CallSite& c) {
              ZELIDOMNode_var imported;
@@ -258,19 +271,13 @@
              c.ResultObject(imported);
          })}},
         {"createElementNS",
-         {ZEL_ON("Document", ZELIDOMDocument, [](const CallSite& c) {
-             ZELIDOMElement_var e;
-             // Creation takes a qualified name, prefix included, while the lookups by namespace
-             // take a localName. For p:a the first is "p:a" and the second "a".
-             c.Check(c.Obj<ZELIDOMDocument>()->CreateElementNS(U(c.Str("namespaceURI")), U(c.Str("qualifiedName")), e));
-             c.ResultObject(e);
-         })}},
+         // Creation takes a qualified name, prefix included, while the lookups by namespace
+         // take a localName. For p:a the first is "p:a" and the second "a".
+         {ZEL_ON("Document", ZELIDOMDocument,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMDocument, CreateElementNS, ZELIDOMElement, "namespaceURI", "qualifiedName"))}},
         {"createAttributeNS",
-         {ZEL_ON("Document", ZELIDOMDocument, [](const CallSite& c) {
-             ZELIDOMAttr_var a;
-             c.Check(c.Obj<ZELIDOMDocument>()->CreateAttributeNS(U(c.Str("namespaceURI")), U(c.Str("qualifiedName")), a));
-             c.ResultObject(a);
-         })}},
+         {ZEL_ON("Document", ZELIDOMDocument,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMDocument, CreateAttributeNS, ZELIDOMAttr, "namespaceURI", "qualifiedName"))}},
         {"getElementsByTagNameNS",
          {ZEL_ON("Document", ZELIDOMDocument, ZEL_LOOKUP_NS(ZELIDOMDocument, GetElementsByTagNameNS, ZELIDOMNodeList)),
           ZEL_ON("Element", ZELIDOMElement, ZEL_LOOKUP_NS(ZELIDOMElement, GetElementsByTagNameNS, ZELIDOMNodeList))}},
@@ -280,11 +287,7 @@
         // Element.
         {"tagName", {ZEL_ON("Element", ZELIDOMElement, ZEL_STRING_GETTER(ZELIDOMElement, GetTagName))}},
         {"getAttribute",
-         {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
-             ZELUnicodeString value;
-             c.Check(c.Obj<ZELIDOMElement>()->GetAttribute(U(c.Str("name")), value));
-             c.ResultString(value);
-         })}},
+         {ZEL_ON("Element", ZELIDOMElement, ZEL_STRING_FROM_STRINGS(ZELIDOMElement, GetAttribute, "name"))}},
         {"setAttribute",
          {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
              // Here value= is an ordinary argument of a method, so IsSetter is not consulted. No
@@ -295,11 +298,8 @@
          {ZEL_ON("Element", ZELIDOMElement,
                  [](const CallSite& c) { c.Check(c.Obj<ZELIDOMElement>()->RemoveAttribute(U(c.Str("name")))); })}},
         {"getAttributeNode",
-         {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
-             ZELIDOMAttr_var a;
-             c.Check(c.Obj<ZELIDOMElement>()->GetAttributeNode(U(c.Str("name")), a));
-             c.ResultObject(a);
-         })}},
+         {ZEL_ON("Element", ZELIDOMElement,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMElement, GetAttributeNode, ZELIDOMAttr, "name"))}},
         {"setAttributeNode",
          {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
              // Kept in one handle because the lookup and the change must both reach the same
@@ -333,11 +333,8 @@
              c.ResultObject(oldAttr);
          })}},
         {"getAttributeNS",
-         {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
-             ZELUnicodeString value;
-             c.Check(c.Obj<ZELIDOMElement>()->GetAttributeNS(U(c.Str("namespaceURI")), U(c.Str("localName")), value));
-             c.ResultString(value);
-         })}},
+         {ZEL_ON("Element", ZELIDOMElement,
+                 ZEL_STRING_FROM_STRINGS(ZELIDOMElement, GetAttributeNS, "namespaceURI", "localName"))}},
         {"setAttributeNS",
          {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
              // Setting takes a qualifiedName, since it may have to make an attribute with a
@@ -359,19 +356,10 @@
              c.ResultObject(replaced);
          })}},
         {"hasAttribute",
-         {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
-             ZELBoolean present = 0;
-             // present is 0 before the call, so an operation that writes nothing reads as "not
-             // there".
-             c.Check(c.Obj<ZELIDOMElement>()->HasAttribute(U(c.Str("name")), present));
-             c.Result(Value::Bool(present != 0));
-         })}},
+         {ZEL_ON("Element", ZELIDOMElement, ZEL_BOOL_FROM_STRINGS(ZELIDOMElement, HasAttribute, "name"))}},
         {"hasAttributeNS",
-         {ZEL_ON("Element", ZELIDOMElement, [](const CallSite& c) {
-             ZELBoolean present = 0;
-             c.Check(c.Obj<ZELIDOMElement>()->HasAttributeNS(U(c.Str("namespaceURI")), U(c.Str("localName")), present));
-             c.Result(Value::Bool(present != 0));
-         })}},
+         {ZEL_ON("Element", ZELIDOMElement,
+                 ZEL_BOOL_FROM_STRINGS(ZELIDOMElement, HasAttributeNS, "namespaceURI", "localName"))}},
 
         // Attr.
         {"name",
@@ -489,11 +477,8 @@
               c.ResultObject(node);
           })}},
         {"getNamedItem",
-         {ZEL_ON("NamedNodeMap", ZELIDOMNamedNodeMap, [](const CallSite& c) {
-             ZELIDOMNode_var node;
-             c.Check(c.Obj<ZELIDOMNamedNodeMap>()->GetNamedItem(U(c.Str("name")), node));
-             c.ResultObject(node);
-         })}},
+         {ZEL_ON("NamedNodeMap", ZELIDOMNamedNodeMap,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMNamedNodeMap, GetNamedItem, ZELIDOMNode, "name"))}},
         {"setNamedItem",
          {ZEL_ON("NamedNodeMap", ZELIDOMNamedNodeMap, [](const CallSite& c) {
              ZELIDOMNode_var replaced;
@@ -503,13 +488,10 @@
              c.ResultObject(replaced);
          })}},
         {"removeNamedItem",
-         {ZEL_ON("NamedNodeMap", ZELIDOMNamedNodeMap, [](const CallSite& c) {
-             ZELIDOMNode_var removed;
-             // The out parameter delivers the removed node, so no handle has to be taken before
-             // the call, as removeChild must do.
-             c.Check(c.Obj<ZELIDOMNamedNodeMap>()->RemoveNamedItem(U(c.Str("name")), removed));
-             c.ResultObject(removed);
-         })}},
+         // The out parameter delivers the removed node, so no handle has to be taken before
+         // the call, as removeChild must do.
+         {ZEL_ON("NamedNodeMap", ZELIDOMNamedNodeMap,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMNamedNodeMap, RemoveNamedItem, ZELIDOMNode, "name"))}},
         {"getNamedItemNS",
          {ZEL_ON("NamedNodeMap", ZELIDOMNamedNodeMap, ZEL_LOOKUP_NS(ZELIDOMNamedNodeMap, GetNamedItemNS, ZELIDOMNode))}},
         {"setNamedItemNS",
@@ -533,14 +515,11 @@
              c.Result(Value::Bool(supported != 0));
          })}},
         {"createDocumentType",
-         {ZEL_ON("DOMImplementation", ZELIDOMImplementation, [](const CallSite& c) {
-             ZELIDOMDocumentType_var type;
-             // All three arguments are strings; a null publicId or systemId reaches the operation
-             // as an empty one.
-             c.Check(c.Obj<ZELIDOMImplementation>()->CreateDocumentType(U(c.Str("qualifiedName")), U(c.Str("publicId")),
-                                                                         U(c.Str("systemId")), type));
-             c.ResultObject(type);
-         })}},
+         // All three arguments are strings; a null publicId or systemId reaches the operation
+         // as an empty one.
+         {ZEL_ON("DOMImplementation", ZELIDOMImplementation,
+                 ZEL_OBJECT_FROM_STRINGS(ZELIDOMImplementation, CreateDocumentType, ZELIDOMDocumentType,
+                                         "qualifiedName", "publicId", "systemId"))}},
         {"createDocument",
          {ZEL_ON("DOMImplementation", ZELIDOMImplementation, [](const CallSite& c) {
              ZELIDOMDocument_var document;
